The definitions tests exercise direct property access for only two BevelButton properties, Bevel and HasMenu, with one value each. The host reads and writes such fields without calling the plug-in, so a wrong offset or width in any class would silently damage a neighbouring field. We want the tests to establish that every directly accessed field fits inside its class's instance data, is aligned and shares no byte with another. They should also show that every directly written property, in each class that has one, stores its values in its own bytes and reads them back.

The present test for direct writes creates one BevelButton, copies its instance data, sets Bevel to 2 and HasMenu to 1, and then compares the bytes. It skips the four bytes of each written field and demands that every other byte is unchanged. That is a sound check, but it covers two properties of one class with a single value each. The two offsets are also typed into the test by hand, as Layout(92, 116) and Layout(12, 20).

Direct access deserves more than that. When a getter or setter slot holds PLUGIN_DIRECT_ACCESS, the host goes straight to the offset in param, and no plug-in code runs that could notice a mistake. If param is wrong by a few bytes, or the type string implies the wrong width, the host overwrites whatever lies next to the field. The symptom would then appear later, in a different property.

The table comparison does not close this gap by itself. It can prove that a record agrees with the written table, but if the table and the record share the same mistake, both are wrong together. Whether two fields of a class collide is a question about the rows taken as a set, and comparing one row at a time cannot answer it. I therefore want a check that derives its answer from the offsets and widths themselves.

The first thing I need is the width of a field. The type string decides it, and the table compares type strings exactly, with both capitalised and lower-case spellings in use. A small function, FieldSize, maps a Boolean to 1 byte, an Integer to 4 bytes, and a String or Picture handle to Layout(4, 8). It accepts either spelling of the first three types, because the spelling says nothing about storage.

An unknown type gets the width 0, and I do not want that to pass quietly. With a width of 0 a field would occupy no bytes and could never overlap anything, so the check would be empty. The layout test therefore asserts that the width is greater than 0 before it uses it. This assertion also protects the alignment check, which divides by the width.

The layout test walks the registered records rather than the table, since param and instanceDataSize in those records are what the host actually uses. For each property with at least one direct side, it requires an offset that is not negative, an end within instanceDataSize, and an offset divisible by the width. The interface header promises natural alignment for the boundary records. Applying the same rule to instance fields is my inference, but the offsets in the rows probably all satisfy it already.

For overlaps I keep a map from byte offset to property name, one map per class. Each field claims its bytes with emplace, and a claim that fails means that an earlier property already holds that byte. I prefer this to comparing pairs of ranges, because the failure can name both sides: the trace gives the current property, and the message gives the owner of the byte. The fields are few and small, so the cost does not matter.

ImageWell's Image is a useful example for this test. Its offset is Layout(28, 32) and its type is Picture, so in a 32-bit build it occupies bytes 28 to 31, and in a 64-bit build bytes 32 to 39. If its 64-bit offset were left at 28, the remainder of 28 divided by 8 would be 4 and the alignment check would fail. Nothing in the present direct-write test would notice that mistake, because that test only creates a BevelButton.

The write test becomes driven by the tables. It creates one control of each class at its default size and visits the rows of that class whose setter is 'd'. I considered leaving the Bevel test in place and adding a second one beside it, but the general test writes both of those properties as well. Two tests with separate copies of the same offsets would only have to be kept in step.

The way the bytes are compared changes too. Instead of skipping the written fields, the test keeps a vector of the expected bytes and stores each value into it with memcpy, then compares the whole block. A written field is thus checked in the same loop as its neighbours. Since the vector is not reset between properties, it also keeps what the present test shows about two fields holding their values at the same time.

In a 32-bit build, the present lines write 2 at byte 92 for Bevel and ignore bytes 92 to 95 in the comparison loop. A separate check then reads 2 back. Under the new lines, writing 2 puts the bytes 2, 0, 0, 0 at offset 92 of the expected vector, and all the bytes of the block must match it. The later writes of HasMenu at byte 12 must leave Bevel's last value intact, or the same comparison fails.

The values come from ValuesToTry. An enumerated property gets every index of its list, because the stored value is that index. HasMenu therefore still receives 1 and Bevel still receives 2, among their other legal values. A Boolean gets 0 and then 1, and a plain integer gets 9 and then 24. Two values matter, because a single one might equal what construct left behind, and then a write that never happened would look correct.

One-byte fields are the case to be careful with. For a Boolean, memcpy copies only the first byte of the int32_t, which is the low byte on Windows because its targets are little-endian. I rely on the host storing a directly accessed Boolean in one byte as well. The host header says that setInteger takes Integer and Boolean properties either through the setter or directly, and adjacent one-byte flags would not work with a wider write.

A test driven by a table can also pass by doing nothing, for example if the class-name comparison never matched. For that reason the write test counts the properties it visits and expects 9: seven in BevelButton and the Facing of PopupArrow and of DisclosureTriangle. The layout test similarly asserts that 8 classes are registered before it starts. The file also names std::map directly in these new lines, so it should include the map header itself.

@@ -1,6 +1,9 @@
 // Registration: the order of the classes, the version, and every field of the
 // eight class records, compared with the published tables written out here.
+// Also the instance fields that the host reaches without calling the plug-in:
+// where they lie, and that a direct write changes its own field alone.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,7 +62,7 @@
     const char* className;
     const char* group;
     const char* name;
-    const char* type;
+    const char* type;  // also decides the width of a direct field, see FieldSize
     int32_t propertyFlags;
     // The 'd' or 'f' of the comment above; any other letter would be treated like 'f'.
     char getter;
@@ -109,6 +112,15 @@
     {"DisclosureTriangle", "Appearance", "Facing", "Integer", 1, 'd', 'd', 8, kFacing},
     {"ImageWell", "Appearance", "Image", "Picture", 1, 'd', 'f', Layout(28, 32), {}},
 };
+
+// The width in bytes of a directly accessed field, by the type string of its property. Either
+// spelling of a type means the same storage. 0 stands for a type that is not known here.
+int32_t FieldSize(const std::string& type) {
+    if (type == "Boolean" || type == "boolean") return 1;
+    if (type == "Integer" || type == "integer") return 4;
+    if (type == "String" || type == "string" || type == "Picture") return Layout(4, 8);
+    return 0;
+}
 
 // Shared by the three classes whose events are the mouse trio, in this order.
 const char* const kMouseEvents[] = {
@@ -209,6 +221,16 @@
 // Lets null names be compared as strings without dereferencing them, and keeps a null apart from
 // an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string("(null)"); }
+
+// Legal values for a Boolean or Integer property: both Booleans, every index of an enumeration, or
+// two plain integers. There are always at least two, so one of them differs from the value before.
+std::vector<int32_t> ValuesToTry(const ExpectedProperty& e) {
+    if (FieldSize(e.type) == 1) return {0, 1};
+    if (e.enumeration.empty()) return {9, 24};
+    std::vector<int32_t> values;
+    for (size_t k = 0; k < e.enumeration.size(); ++k) values.push_back(static_cast<int32_t>(k));
+    return values;
+}
 
 // Reads the callback record as consecutive pointers, so index n is the record's nth function slot;
 // the callback test reads 25 of them.
@@ -346,6 +368,30 @@
     }
 }
 
+// The host reads and writes a direct field with no plug-in code in between, so each one must lie
+// inside its class's instance data, be aligned to its width and share no byte with another.
+TEST_F(DefinitionsTest, DirectFieldsFitTheInstanceDataWithoutOverlap) {
+    ASSERT_EQ(host.registered.size(), 8u);
+    for (const ControlDefinition* d : host.registered) {
+        // The property that holds each byte, filled in as the fields are met.
+        std::map<int32_t, std::string> owners;
+        for (int32_t i = 0; i < d->propertyCount; ++i) {
+            const PropertyDefinition& p = d->properties[i];
+            if (p.getter != PLUGIN_DIRECT_ACCESS && p.setter != PLUGIN_DIRECT_ACCESS) continue;
+            SCOPED_TRACE(Text(d->name) + "." + Text(p.name));
+            const int32_t size = FieldSize(Text(p.type));
+            ASSERT_GT(size, 0) << "no width known for type " << Text(p.type);
+            EXPECT_GE(p.param, 0);
+            EXPECT_LE(p.param + size, d->instanceDataSize);
+            EXPECT_EQ(p.param % size, 0) << "offset " << p.param << " is not aligned";
+            for (int32_t at = p.param; at < p.param + size; ++at) {
+                const auto claim = owners.emplace(at, Text(p.name));
+                EXPECT_TRUE(claim.second) << "byte " << at << " already belongs to " << claim.first->second;
+            }
+        }
+    }
+}
+
 // Event declarations must match in order and count; the test then checks BevelButton's eight
 // methods.
 TEST_F(DefinitionsTest, EventsAndMethodsMatchTheTable) {
@@ -433,31 +479,33 @@
     EXPECT_STREQ(arrow->properties[0].enumEntries[7], "=#506");
 }
 
-// Writes two direct properties and compares every byte of the instance data before and after.
-TEST_F(DefinitionsTest, DirectWriteOfBevelChangesOnlyItsOwnField) {
-    Instance* button = host.create("BevelButton", 10, 10, 70, 32);
-    ASSERT_NE(button, nullptr);
-    const int32_t size = button->definition->instanceDataSize;
-    // A byte copy of the whole instance block, of instanceDataSize bytes, taken before the writes.
-    std::vector<unsigned char> before(button->data(), button->data() + size);
-    host.setInteger(button, "Bevel", 2);
-    host.setInteger(button, "HasMenu", 1);
-    std::vector<unsigned char> after(button->data(), button->data() + size);
-    const int32_t bevelAt = Layout(92, 116);
-    const int32_t hasMenuAt = Layout(12, 20);
-    // Skips the four bytes of each written field: in a 32-bit build, bytes 92 to 95 for Bevel and
-    // 12 to 15 for HasMenu. Every other byte must be unchanged.
-    for (int32_t i = 0; i < size; ++i) {
-        if (i >= bevelAt && i < bevelAt + 4) continue;
-        if (i >= hasMenuAt && i < hasMenuAt + 4) continue;
-        EXPECT_EQ(before[i], after[i]) << "byte " << i << " changed";
-    }
-    EXPECT_EQ(button->at<int32_t>(bevelAt), 2);
-    EXPECT_EQ(button->at<int32_t>(hasMenuAt), 1);
-    // The host's reads go through the same direct offsets, so they must give back the stored
-    // values.
-    EXPECT_EQ(host.getInteger(button, "Bevel"), 2);
-    EXPECT_EQ(host.getInteger(button, "HasMenu"), 1);
+// Writes every property with a direct setter and compares every byte of the instance data after
+// each write.
+TEST_F(DefinitionsTest, DirectWritesChangeOnlyTheirOwnFields) {
+    int written = 0;
+    for (const ExpectedClass& c : kExpectedClasses) {
+        Instance* control = host.create(c.name, 10, 10, 10 + c.defaultWidth, 10 + c.defaultHeight);
+        ASSERT_NE(control, nullptr) << c.name;
+        const int32_t size = control->definition->instanceDataSize;
+        // What the block must hold. It collects the writes of all the class's properties, so a
+        // later write that disturbs an earlier field is found too.
+        std::vector<unsigned char> expected(control->data(), control->data() + size);
+        for (const ExpectedProperty& e : kExpectedProperties) {
+            if (std::string(e.className) != c.name || e.setter != 'd') continue;
+            SCOPED_TRACE(std::string(e.className) + "." + e.name);
+            ++written;
+            for (const int32_t value : ValuesToTry(e)) {
+                host.setInteger(control, e.name, value);
+                // The low bytes come first, so a Boolean takes just the first one.
+                std::memcpy(expected.data() + e.param, &value, static_cast<size_t>(FieldSize(e.type)));
+                for (int32_t i = 0; i < size; ++i) {
+                    EXPECT_EQ(control->data()[i], expected[i]) << "byte " << i << " after writing " << value;
+                }
+                EXPECT_EQ(host.getInteger(control, e.name), value);
+            }
+        }
+    }
+    EXPECT_EQ(written, 9) << "seven in BevelButton, the Facing of PopupArrow and of DisclosureTriangle";
 }
 
 }  // namespace
